The rows of `kCases` pin the plain text of every warning that `lidmorph check` gives, but `--json` and silencing are tried only on a few hand-picked scenes. A code that is printed in the text yet refused by `--ignore`, or reported differently in JSON, would go unnoticed. Each row should also hold the JSON report against the same expected warnings. Each row that expects warnings should also show that its codes silence it, from the command line and from the scene, for `check` and for `run`. The table also needs a scene whose warnings carry two different codes.

A warning from `lidmorph check` reaches the user in more than one form. The plain text ends in a bracketed code, the JSON report has the code as a field, and the same code is what a user passes to `--ignore` or writes under `checks.ignore` in the scene. All of these have to agree, because a user copies the code from the one place into the other.

The table already holds the material for checking that agreement. A row such as the one for `blend[4]` and `maxDisplacement[5]` gives the complete expected text, with `[no-target-mesh]` at the end of each warning. The row test ends by comparing the stderr of `run` with that expected list, so the wording is pinned there. The code inside the brackets, however, is only compared as part of a string, and nothing in that comparison shows that the command accepts it back.

The silencing test works on a scene of its own, with two follow warnings and `blink[0]`. It uses `follow-one-way` in a scene entry and reads the JSON of that one scene. That is a good test of the mechanism, but it says nothing about a code that belongs to some other trap. If such a code were spelt one way in the printed text and another way in the list that `--ignore` is checked against, that test would still pass.

I could write one more silencing scene for each code, but that would repeat scenes the table has already, and a trap added later would need a second entry that is easy to forget. Parameterized tests on the `Check` fixture solve this better. `INSTANTIATE_TEST_SUITE_P` applies to every `TEST_P` of the suite, so two new ones run over all rows without a second table, and a new row gets the checks for free.

I also prefer separate tests to a longer body in the existing one. When a row fails, the test name then says whether the JSON report or the silencing is at fault, and a text mismatch does not hide the other two results. The row name still ends the test name, so a single trap can still be picked out by a filter.

The expected code should come from the expected line and not from a new field in `CheckCase`. A separate field would be a second copy that can disagree with the text. The helper `codeOf` takes what follows the last `[` and drops the closing bracket. Searching from the end matters, because the warnings are full of plug names with an index. For `setAttr "blend[4]": nothing reads it: neither inputTarget[4] nor inputTarget[5] holds an inputMesh [no-target-mesh]`, the first bracket belongs to `blend[4]`, while the last one gives `no-target-mesh`.

For the JSON report I compare the exit status, the summary, the number of warnings and then each warning in order. `where` and `what` joined by a colon and a space must be the beginning of the expected line, and `code` must be the one that ends it. I compare only the beginning because a warning that holds in some frames has a note between its sentence and its code. I do not want this test to decide whether that note belongs to `what`, since the row tests pin its text already.

A row without expected warnings is useful in the JSON test too. The status must be 0, the summary must be `{"warnings": 0, "silenced": 0}` and the list must be present but empty. I assert that the `warnings` key exists before indexing, because reading a missing key of a constant `nlohmann::json` object is undefined. In the silencing test, a clean row has no code to pass, and what an empty `--ignore` argument should do is a different question, so the test returns early for it.

The silencing test first collects the codes in a `std::set`. The row for `blend[4]` and `maxDisplacement[5]` has two warnings with one code, so its list is just `no-target-mesh`, and the expected stdout is `lidmorph: scene.json: no traps found (2 silenced)` with a newline. This also shows that one code silences several plugs. Without the set the list would name the code twice, and whether repeats are accepted is not something I mean to test here.

The same codes then go into the scene as entries without a plug. `check` must give the same sentence for that file with status 0, and `run` must end with status 0 and an entirely empty stderr. That second half matters because `run` takes its silencing from the scene, so a code that works only on the command line would leave its user with the warning still printed. The comment above the silencing test, as far as I recall it, already promises silencing for one plug or for all, and an entry without a plug is the second of these.

As far as I can tell, the rows that expect several warnings repeat a single code, so the comma-separated list would probably never have more than one item. I therefore want one row with two codes, `blink[0]` set to 0.5 while `blink[1]` is unset and `blend[4]` set to 1 with no mesh at 4 or 5. Both sentences are known from warnings that the tests already expect. The one for `blend[4]` comes first although its key comes second, which should match the order in which the JSON report gives the same two traps. That row yields the list `no-target-mesh,pair-value-at-even-index`, a JSON summary of 2 warnings and 0 silenced, and after silencing the text `no traps found (2 silenced)`.

Building a scene with a `checks` key is done by hand at present. The silencing test cuts off the last character of the scene and appends `, "checks": {"ignore": [...]}}`, and the scene for the misspelt code does the same. A third copy in the new test would be awkward, so I give this step a name, `ignoring`, and place it directly after `rig`, whose text ends in the single `"}"` that makes the cut safe. The two present uses then pass only their entries.

The scenes these two uses write must stay the same to the byte. For the misspelt code, the text after the cut is `, "checks": {"ignore": [{"code": "blink"}]}}` under the present lines, and `ignoring(scene, R"({"code": "blink"})")` builds exactly that from its three pieces. The same holds for the entry with `fl[1]`. Its comment about the closing brace moves to the helper, while the remark that `fl[1]` has to be resolved to `follow[1]` stays where the entry is written.

The cost is more child processes, namely one further run of the command for each clean row and four for each row with warnings. The scenes are tiny, four vertices and a few frames, so I accept that. Apart from the shared helper, the new tests need only the standard `<set>` header and what the file calls already, and no existing expectation changes or becomes weaker.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <set>
 #include <vector>
 
 using namespace runner_tests;
@@ -40,7 +41,14 @@
            kFourPoints + R"(, "blend[0]": 0.5)" + plugs + R"(}, "frames": )" + frames + "}";
 }
 
-// The expected exit status and summary line are not stored, because the test derives both from the
+// `scene` with `entries` (JSON objects, separated by commas) as its checks.ignore list. Cuts off the
+// scene's closing brace, adds a top-level "checks" key and closes it again, which works because
+// `rig` ends in exactly that one brace.
+std::string ignoring(const std::string& scene, const std::string& entries) {
+    return scene.substr(0, scene.size() - 1) + R"(, "checks": {"ignore": [)" + entries + "]}}";
+}
+
+// The expected exit status and summary line are not stored, because the tests derive both from the
 // number of warnings.
 struct CheckCase {
     // Used as the last part of the test's name, so it has to be unique within this table and free
@@ -87,6 +95,10 @@
     {"ValuesWithoutTarget", rig(R"(, "blend[4]": 1, "maxDisplacement[5]": 0.1)"),
      {R"(setAttr "blend[4]": nothing reads it: neither inputTarget[4] nor inputTarget[5] holds an inputMesh [no-target-mesh])",
       R"(setAttr "maxDisplacement[5]": nothing reads it: inputTarget[5] holds no inputMesh [no-target-mesh])"}},
+    // Two codes in one scene, so that silencing it takes a list; the later key is named first.
+    {"TwoCodesInOneScene", rig(R"(, "blink[0]": 0.5, "blend[4]": 1)"),
+     {R"(setAttr "blend[4]": nothing reads it: neither inputTarget[4] nor inputTarget[5] holds an inputMesh [no-target-mesh])",
+      R"(setAttr "blink[0]": not read: a pair's blink is read at its odd index, and blink[1] is unset (the pass takes 0), so the pair never blinks [pair-value-at-even-index])"}},
     {"NullLeavesTheDefault", rig(R"(, "twist[0]": null)"),
      {R"(setAttr "twist[0]": holds -1000, the default a null value leaves: the pass reads it as it is, where an absent element would count as 0 [element-at-default])"}},
     {"HalfABulge", rig(R"(, "bulgeDisplacement[1]": 0.1)"),
@@ -230,6 +242,69 @@
     EXPECT_EQ(linesOf(run.err), expected);
 }
 
+// The code that ends an expected warning, without its brackets. It is searched from the end,
+// because the plugs named in the sentence have brackets of their own.
+std::string codeOf(const std::string& warning) {
+    const std::size_t open = warning.rfind('[');
+    return warning.substr(open + 1, warning.size() - open - 2);
+}
+
+// The JSON report holds the warnings of the plain text, in the same order, taken apart into fields.
+TEST_P(Check, ReportsTheSameTrapsAsJson) {
+    const CheckCase& c = GetParam();
+    TempFolder folder;
+    folder.write("scene.json", c.scene);
+    const ProcessResult checked = lidmorph({"check", "scene.json", "--json"}, folder.path());
+    EXPECT_EQ(checked.status, c.warnings.empty() ? 0 : 1) << checked.err;
+    const nlohmann::json report = nlohmann::json::parse(checked.out);
+    EXPECT_EQ(report["summary"], (nlohmann::json{{"warnings", c.warnings.size()}, {"silenced", 0}}));
+    // A clean scene has the key too, with an empty list.
+    ASSERT_EQ(report.count("warnings"), 1u);
+    ASSERT_EQ(report["warnings"].size(), c.warnings.size());
+    for (std::size_t i = 0; i < c.warnings.size(); ++i) {
+        const nlohmann::json& w = report["warnings"][i];
+        // Only the beginning of the line is compared, because a frame note may stand between the
+        // sentence and the code.
+        const std::string said = w["where"].get<std::string>() + ": " + w["what"].get<std::string>();
+        EXPECT_EQ(c.warnings[i].substr(0, said.size()), said);
+        EXPECT_EQ(w["code"].get<std::string>(), codeOf(c.warnings[i]));
+        EXPECT_EQ(w["silenced"], false);
+    }
+}
+
+// The code a warning prints is the one that silences it, given on the command line or in the scene.
+TEST_P(Check, IsSilencedByTheCodesItPrints) {
+    const CheckCase& c = GetParam();
+    // A clean scene prints no code, so there is nothing to silence.
+    if (c.warnings.empty()) return;
+    // Each code once, however many warnings carry it.
+    std::set<std::string> codes;
+    for (const std::string& warning : c.warnings) codes.insert(codeOf(warning));
+    std::string list, entries;
+    for (const std::string& code : codes) {
+        list += (list.empty() ? "" : ",") + code;
+        // Without a plug, an entry holds for every plug.
+        entries += (entries.empty() ? "" : ", ") + (R"({"code": ")" + code + R"("})");
+    }
+    const std::string nothingLeft = "no traps found (" + std::to_string(c.warnings.size()) + " silenced)\n";
+
+    TempFolder folder;
+    folder.write("scene.json", c.scene);
+    const ProcessResult byOption = lidmorph({"check", "scene.json", "--ignore", list}, folder.path());
+    EXPECT_EQ(byOption.status, 0) << byOption.err;
+    EXPECT_EQ(byOption.out, "lidmorph: scene.json: " + nothingLeft);
+
+    folder.write("silenced.json", ignoring(c.scene, entries));
+    const ProcessResult byScene = lidmorph({"check", "silenced.json"}, folder.path());
+    EXPECT_EQ(byScene.status, 0) << byScene.err;
+    EXPECT_EQ(byScene.out, "lidmorph: silenced.json: " + nothingLeft);
+
+    // `run` does not even mention how many were silenced.
+    const ProcessResult run = lidmorph({"run", "silenced.json", "--out", "out"}, folder.path());
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+}
+
 // The name comes from the row, as in Traps/Check.NamesEachTrapOnceAndRunSaysTheSame/ShortTarget,
 // so a single trap can be run by itself.
 INSTANTIATE_TEST_SUITE_P(Traps, Check, testing::ValuesIn(kCases),
@@ -309,12 +384,9 @@
     // followClose[0], both follow-one-way, and blink[0] is a pair value at the even index.
     const std::string scene = rig(R"(, "follow[1]": 1, "followMaxAngle[1]": 30, "followClose[1]": 0.3,
                                      "follow[0]": 1, "followMaxAngle[0]": 30, "followOpen[0]": 0.3, "blink[0]": 0.5)");
-    // Cuts off the scene's closing brace, adds a top-level "checks" key and closes it again, which
-    // works because `rig` ends in exactly that one brace. The entry names fl[1] while the warning
-    // speaks of follow[1], so the plug has to be resolved to its attribute and not compared as
-    // text.
-    const std::string silenced =
-        scene.substr(0, scene.size() - 1) + R"(, "checks": {"ignore": [{"code": "follow-one-way", "plug": "fl[1]"}]}})";
+    // The entry names fl[1] while the warning speaks of follow[1], so the plug has to be resolved
+    // to its attribute and not compared as text.
+    const std::string silenced = ignoring(scene, R"({"code": "follow-one-way", "plug": "fl[1]"})");
     folder.write("scene.json", silenced);
 
     const ProcessResult checked = lidmorph({"check", "scene.json", "--json"}, folder.path());
@@ -358,7 +430,7 @@
     // "blink" is an attribute but not a warning code, so it shows that codes are checked against
     // their own list. The path in the message, checks.ignore[0].code, leads to the entry in the
     // scene.
-    folder.write("typo.json", scene.substr(0, scene.size() - 1) + R"(, "checks": {"ignore": [{"code": "blink"}]}})");
+    folder.write("typo.json", ignoring(scene, R"({"code": "blink"})"));
     // Both commands must refuse it, although silencing concerns warnings only. The run gets a
     // fresh folder name, since out was already used above.
     for (const std::vector<std::string>& command :
